The threads test in this file misses some hidden writes. The main thread derives everything from the shared value before any thread starts, so a write made only by a first read is over before it can race. The value also has its focus in one place, past the gap left by the insertion and erasure, and nothing iterates the value directly or unpacks it by structured binding. Let the threads be the first readers of the shared value, run the check with the gap before, beside and after the focus, and include those two ways of reading. The existing test keeps its name.

The test exists to show that concurrent reads through const& need no locks, and the header comment promises that under ThreadSanitizer any hidden write shows as a data race. That promise only holds if the write happens while other threads are reading. Today the test body builds `shared` and computes `expected` as `derive(shared)` on the very next line, on the main thread. Each thread then calls `derive(shared)` on a value that has already been through every one of those reads.

This order hides the most plausible kind of hidden write, which is a lazy one. Suppose a value kept its hash in a mutable member the first time `std::hash` was asked for it. With the present lines, the main thread stores the hash while computing `expected`. The four threads start afterwards and only load it, and since starting a thread synchronizes with the thread's function, ThreadSanitizer has nothing to report. If the main thread has not touched `shared`, the first round of all four threads reaches that store without any synchronization between them after the latch, and the tool has a conflict to detect.

The remedy is to take `expected` from a second value that is built the same way. `sharedValue` is deterministic, as it fills its lists from `element(k)` with fixed bounds and then performs fixed steps, so two calls with the same argument give equal values. What `derive` collects is rendered text, including lengths, a comparison and a hash. An equal value should therefore give equal strings in the same order, and the comparison inside the threads keeps its meaning.

I consider two other ways to get there. Copying `shared` and deriving from the copy looks shorter, but making the copy is itself a read of `shared` on the main thread, so it brings back part of the problem. Computing `expected` after the threads finish would mean storing every thread's results for all rounds and comparing them later, which is a bigger change for no gain. Building the value twice costs thirty-one more strings and leaves the thread loop untouched.

The second weakness is the layout. The value has twelve elements before, one current element and seventeen after, so thirty in all once the insertion and the erasure cancel out. Both happen around position 12, and then the focus moves to 14. The side before the focus has 14 elements and runs across the gap, while the side after the focus has 15 elements and lies wholly beyond the gap. The comment speaks of sides that straddle the gap, but only one side does, so a hidden write in the code that reads a split `_after` would go unnoticed.

I therefore let `sharedValue` take the focus position as a `trevolt::Count`, which is the library's own type for positions. With 5, the side before has 5 elements and the side after has 24, and now it is the latter that spans the gap. With 12, the gap should lie directly beside the focus, so each side is a single run that starts or ends next to it or the focused element. With 14, the existing test gets the layout it has today. I stay away from the last position on purpose, because `derive` dereferences the result of `eraseCurrent` and calls `next`, and how both behave at the end of the sequence would have to be checked first.

The third addition is to what `derive` reads. A `Trevolt` is a random-access range over the whole sequence through its own `begin` and `end`, and the tuple protocol gives two views and a `const T&` when a const lvalue is bound by reference. Neither is called directly from `derive` at present. I append one string made by a range-based for loop over `z`, and one made from the three parts of `const auto& [before, current, after] = z`. Binding by reference matters here, because plain `auto` would copy `z` first and then read the copy.

The test body becomes a helper, `readAtOnce`, called by one test per position. A parameterized suite would do the same, but it would change the name `Threads.ReadOneValueAndDeriveFromItAtOnce`, and a filter somewhere may rely on that name. Separate tests also show in their names which layout fails, so the assertion messages can stay as they are. The number of threads and rounds does not change either, which means that each layout is read as often as the single one is now.

Two comments need care. The one in `sharedValue` has to say which side straddles the gap for which focus, and the one above `derive` has to say that the expected results come from an equal value. The header comment should also state that the threads read first. Otherwise the second call to `sharedValue` looks like waste, and somebody may simplify it back to `derive(shared)`.

What the tests pin down is that every thread gets the expected strings in every round for all three positions, and that `derive(shared)` still equals `expected` once the threads have joined. The first-read property itself is only really checked under the tsan preset, since an ordinary build would notice a race only if it corrupted a result. I do not assert that the buffer is actually split, because that would tie this test to the buffer's internals.

@@ -1,6 +1,8 @@
 // Several threads read one shared value at the same time and derive new values from it. The
 // library keeps no state of its own and never changes an argument passed by const&, so this needs
-// no locks; under ThreadSanitizer (the tsan preset) any hidden write shows as a data race.
+// no locks; under ThreadSanitizer (the tsan preset) any hidden write shows as a data race. The
+// threads are the first to read the shared value, so that a write which only a first read makes
+// (a result kept for later, say) is not over before they start.
 #include <Data/List/Trevolt.hpp>
 
 #include <gtest/gtest.h>
@@ -22,21 +24,24 @@
   return "element " + std::to_string(k) + " with a tail beyond the small-string buffer";
 }
 
-Trevolt<std::string> sharedValue() {
+// Thirty elements with the focus at position `focus`. Equal arguments give equal values.
+Trevolt<std::string> sharedValue(trevolt::Count focus) {
   List<std::string> before;
   List<std::string> after;
   for (int k = 0; k < 12; ++k)
     before.push_back(element(k));
   for (int k = 13; k < 30; ++k)
     after.push_back(element(k));
-  // An edit leaves a gap in the buffer, so the threads read sides that straddle it.
+  // An edit around position 12 leaves a gap in the buffer there. With the focus further on, the
+  // side before the focus straddles the gap; with the focus nearer the front, the side after it
+  // does.
   Trevolt<std::string> z(std::move(before), element(12), std::move(after));
   z = *trevolt::eraseCurrent(trevolt::insertBefore(element(99), std::move(z)));
-  return *trevolt::moveTo(14, std::move(z));
+  return *trevolt::moveTo(focus, std::move(z));
 }
 
 // Everything a thread derives from the shared value, rendered, so that threads compare their
-// results with the ones computed before any thread started.
+// results with the ones computed from an equal value before any thread started.
 std::vector<std::string> derive(const Trevolt<std::string>& z) {
   const auto size = [](const std::string& s) { return s.size(); };
   std::vector<std::string> out;
@@ -65,12 +70,29 @@
       trevolt::current([](const std::string& s) { return trevolt::Identity<std::string>{s + "!"}; },
                        z)
           .value));
+  // The elements read in place, one by one: the value as a range, then its three fields as a
+  // structured binding gives them. The binding is a reference, so it views z and copies nothing.
+  std::string whole;
+  for (const std::string& s : z)
+    whole += s;
+  out.push_back(whole);
+  const auto& [before, current, after] = z;
+  std::string fields;
+  for (const std::string& s : before)
+    fields += s;
+  fields += current;
+  for (const std::string& s : after)
+    fields += s;
+  out.push_back(fields);
   return out;
 }
 
-TEST(Threads, ReadOneValueAndDeriveFromItAtOnce) {
-  const Trevolt<std::string> shared = sharedValue();
-  const std::vector<std::string> expected = derive(shared);
+// Lets several threads derive from one value at once, its focus at position `focus`.
+void readAtOnce(trevolt::Count focus) {
+  // The expected results come from an equal value, never from the shared one: reading that here,
+  // or copying it, would make the main thread its first reader.
+  const std::vector<std::string> expected = derive(sharedValue(focus));
+  const Trevolt<std::string> shared = sharedValue(focus);
   constexpr std::size_t threadCount = 4;
   constexpr int rounds = 20;
   std::array<int, threadCount> mismatches{};
@@ -92,4 +114,17 @@
   EXPECT_EQ(derive(shared), expected) << "the shared value changed";
 }
 
+// The gap lies before the focus.
+TEST(Threads, ReadOneValueAndDeriveFromItAtOnce) {
+  readAtOnce(14);
+}
+
+TEST(Threads, ReadOneValueWhoseGapLiesBesideTheFocus) {
+  readAtOnce(12);
+}
+
+TEST(Threads, ReadOneValueWhoseGapLiesAfterTheFocus) {
+  readAtOnce(5);
+}
+
 } // namespace
